When a formula list cannot be read or holds no formulas, the benchmark carries on without it and says nothing, so its figures describe a partial or empty corpus. It should name that list on stderr and exit with status 1 before measuring anything.

main fills corpus from two list files through texmath::read_formula_file and loops over whatever comes back. That function opens a std::ifstream without checking it, so a path that cannot be opened gives an empty vector, just like a file of blank and "#" lines. The range-for then does nothing, and no code at this point notices. SCRIVLET_SOURCE_DIR is presumably set at build time, so a moved source tree is enough to cause this.

The harm depends on how much is missing. If only inline_corpus.txt is absent, the benchmark goes on with display formulas alone, and its figures look valid but cannot be compared with a full run. If both are absent, corpus is empty. The timings taken from it are then probably empty too, and percentile must not receive an empty list: values.size() - 1 wraps to the largest std::size_t, so with p = 0.5 the index is about 9.2e18, far outside the vector.

I could test corpus.empty() once after both loads, but that would catch only the second case and leave the misleading partial run. Changing percentile to return 0 for an empty list would hide the fault behind a plausible number. The check therefore belongs to each list, where the path is still known. Because both lists need the same load, check and append, I put these steps in one helper that returns false on failure, and main returns 1. read_formula_file is shared with the tests, so its behaviour stays as it is.

With both lists filled, corpus gets the same entries in the same order, with true for the sheet and false for the inline formulas. With inline_corpus.txt missing, the present code continues with the sheet alone, while the new code prints "no formulas in" and the path, then exits with 1. If both are missing, only the formula sheet is named, because the second load is not attempted. A manual check should cover a missing file and a file with only "#" lines.

@@ -56,6 +56,21 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Adds the formulas of the list file at `path` to `corpus`, each with the flag `display`. A file
+// that cannot be opened reads as an empty list, so a list without formulas is reported and gives
+// false: figures for part of the corpus would look valid but could not be compared.
+bool append_formulas(std::vector<std::pair<std::string, bool>>& corpus, const std::string& path, bool display)
+{
+    const std::vector<std::string> formulas = texmath::read_formula_file(path);
+    if (formulas.empty()) {
+        std::fprintf(stderr, "no formulas in %s\n", path.c_str());
+        return false;
+    }
+    for (const std::string& f : formulas)
+        corpus.emplace_back(f, display);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,10 +79,9 @@
     const std::string dir = SCRIVLET_SOURCE_DIR;
     // The flag is true for display formulas, from the sheet, and false for inline ones.
     std::vector<std::pair<std::string, bool>> corpus;
-    for (const std::string& f : texmath::read_formula_file(dir + "/tests/libs/texmath/formula_sheet.txt"))
-        corpus.emplace_back(f, true);
-    for (const std::string& f : texmath::read_formula_file(dir + "/bench/texmath/inline_corpus.txt"))
-        corpus.emplace_back(f, false);
+    if (!append_formulas(corpus, dir + "/tests/libs/texmath/formula_sheet.txt", true)
+        || !append_formulas(corpus, dir + "/bench/texmath/inline_corpus.txt", false))
+        return 1;
 
     // This has to come before any other render, or the font loading would be charged to the first
     // formula of the corpus.
